Adding a sink to an event source ignores whether that source is in the middle of a broadcast. The sink list then shifts while the game is probably still walking it, so a sink can be notified twice. A sink that is waiting to be removed also stays marked for removal when it is added again.

A sink added during a broadcast should wait in the source's own pending additions, leave the active list unchanged, and cancel a pending removal of the same sink. Its final position is then up to the game. Adding outside a broadcast should keep working as it does today.

`AddSinkAtFront` takes the source's lock, searches `source.sinks` for the sink, makes room if the list is full, moves the existing pointers up one slot and writes the new sink at index 0. That is right for a source at rest. The function never looks at `source.broadcasting`, though, so it does exactly the same thing while the source is sending an event.

The lock does not cover this case. `SpinLock` is recursive, so a sink that is called during a broadcast can call `AddSinkAtFront` on the same thread and get straight through the guard, even if the game holds the lock for the whole broadcast. If the game does not hold it that long, another thread can get in as well. In both situations `broadcasting` is the only thing that says the list is in use.

Take a source whose `sinks` are A, B, C, and suppose the broadcast walks them by index, which is probably what the game does. B, at index 1, is being notified and adds S. Under the present lines the list becomes S, A, B, C at once, so the walk moves on to index 2 and finds B again. B gets the same event twice. If the list was full, growth also swaps the block in the middle of the walk. With the new lines `sinks` stays A, B, C, the walk goes on to C, and `pendingAdd` holds S.

The second case concerns a removal that has already been requested. Say `sinks` holds A and S, and `pendingRemove` holds S because something removed it earlier in the same broadcast. If S is now added again, the present search finds it in `sinks` and returns. `pendingRemove` still names S, so the game probably drops it when the broadcast ends, although the latest request was to add it. The new lines take S out of `pendingRemove`, see that `sinks` already holds it, and stop there, so S stays registered.

The source already has the right place for such additions: `EventSource` declares `pendingAdd` for sinks added during a broadcast and `pendingRemove` for those removed. Using these lists leaves the merge to the game. I considered a queue of the plugin's own, but the plugin would then need to know when the broadcast ends, and nothing in this code tells it. Waiting for `broadcasting` to clear is worse, because a sink that waits on its own thread would hold up the very broadcast it is waiting for.

The cost is the position. A sink that goes through `pendingAdd` ends up wherever the game's merge puts it, and that may well be the back of the list. I still put it at the front of `pendingAdd`, so that it at least precedes the other sinks that wait there. The comment above `AddSinkAtFront` has to say this plainly, because the function's name promises the front. The declaration in `menus.h` describes only the case at rest, so its wording deserves a follow-up.

For the structure, I move the search, the growth and the shift into `PutAtFront`, which works on any `HostArray<EventSink*>`. Both paths need the same three steps in the same order, and a second copy of the `memmove` would be easy to get wrong. The search becomes `ListHolds`, since the broadcast path also has to ask whether `sinks` holds the sink. It keeps its end pointer to itself, so nothing pointing into the old block survives a call to `MakeRoomForOne`. The search still comes before the growth, which means that a sink already listed does not enlarge anything.

`MakeRoomForOne` needs no change in behaviour. A pending list may never have held a sink, with null `elements` and both `capacity` and `count` at 0. It then gets a block for 10 pointers, which is 80 bytes, and the null check skips the copy and the free. That check now matters for an ordinary case, so I give it a comment. If the heap has no memory, `pendingAdd` stays as it was and the sink is not added, just as a full `sinks` list behaves today.

`TakeOut` uses `std::remove`, which closes the gap and keeps the remaining sinks in order, and then sets `count` from the result. An empty list gives a count of 0 without anything being dereferenced. The block stays with the list and its `capacity` is unchanged. The broadcast path calls `TakeOut` on `pendingRemove` before it looks at the other lists, because the addition is the later request and should win even when the sink waits only in `pendingAdd`.

The plugin registers its own handler on `ui->menuOpenClose` through this function. When that source is at rest, the handler goes through `PutAtFront` on `source.sinks` and lands at index 0 as before. It is only registration from inside a menu event that behaves differently. One thing still has to be checked against the game: that it clears both pending lists once it has merged them, which I assume here.

A test should build a source with `broadcasting` set to 1 and three sinks, add a fourth, and check that `sinks` keeps its elements and count while `pendingAdd` holds exactly the new one. Adding it a second time must leave the count of `pendingAdd` at 1. Another test should place a listed sink in `pendingRemove` between two others, add it again, and expect those two to remain in order with `pendingAdd` empty. With `broadcasting` at 0, the new sink must be at index 0 of `sinks` and both pending lists must be untouched.

@@ -2,6 +2,8 @@
  * Finds a menu's table entry by name and, except in 1.9.4 builds, puts event sinks at the front of
  * a source's list. The lookup hashes the name's entry pointer, picks a slot and walks its chain.
  * The insertion runs wholly under the source's lock, growing a full list from the game's heap.
+ * While the source broadcasts, its sink list is left alone: the sink waits in the source's pending
+ * additions, which are the game's to merge.
  */
 #include "host/menus.h"
 
@@ -37,6 +39,11 @@
     HostFunction<HostOffsets::HeapFree, void(void*, void*, bool)>::Call(MainHeap(), block, false);
 }
 
+bool ListHolds(const HostArray<EventSink*>& sinks, EventSink* sink) {
+    EventSink** end = sinks.elements + sinks.count;
+    return std::find(sinks.elements, end, sink) != end;
+}
+
 // Gives the list room for one more sink; false when the heap has none.
 bool MakeRoomForOne(HostArray<EventSink*>& sinks) {
     if (sinks.count < sinks.capacity) {
@@ -49,6 +56,7 @@
     if (elements == nullptr) {
         return false;
     }
+    // A pending list that never held a sink may have no block yet; it gets its first one here.
     if (sinks.elements != nullptr) {
         std::memcpy(elements, sinks.elements, sinks.count * sizeof(EventSink*));
         HeapFree(sinks.elements);
@@ -56,6 +64,36 @@
     sinks.elements = elements;
     sinks.capacity = capacity;
     return true;
+}
+
+// Puts the sink at the front of one list, unless the list holds it or the heap has no room. The
+// caller holds the lock of the source that owns the list.
+void PutAtFront(HostArray<EventSink*>& sinks, EventSink* sink) {
+    // The duplicate search comes first, so a sink already listed never causes growth.
+    if (ListHolds(sinks, sink) || !MakeRoomForOne(sinks)) {
+        return;
+    }
+    // The ranges overlap, hence memmove: with 3 sinks, 24 bytes move up one slot.
+    std::memmove(sinks.elements + 1, sinks.elements, sinks.count * sizeof(EventSink*));
+    sinks.elements[0] = sink;
+    ++sinks.count;
+}
+
+// Takes the sink out of one list, if it is there; the others keep their order and the list its
+// block.
+void TakeOut(HostArray<EventSink*>& sinks, EventSink* sink) {
+    EventSink** end = sinks.elements + sinks.count;
+    EventSink** keptEnd = std::remove(sinks.elements, end, sink);
+    sinks.count = static_cast<std::uint32_t>(keptEnd - sinks.elements);
+}
+
+// Records the addition in the source's pending lists, without touching the list being broadcast.
+void AddDuringBroadcast(EventSource& source, EventSink* sink) {
+    // This request is later than any removal still pending, so it wins.
+    TakeOut(source.pendingRemove, sink);
+    if (!ListHolds(source.sinks, sink)) {
+        PutAtFront(source.pendingAdd, sink);
+    }
 }
 #endif
 
@@ -82,19 +120,17 @@
 }
 
 #if !defined(ZEPHYRLENS_RUNTIME_1_9_4)
+// The front is promised only while the source is at rest. A sink added during a broadcast ends up
+// where the game's merge of the pending additions puts it.
 void AddSinkAtFront(EventSource& source, EventSink* sink) {
     const SpinLockGuard guard(source.lock);
-    HostArray<EventSink*>& sinks = source.sinks;
-    EventSink** end = sinks.elements + sinks.count;
-    // The duplicate search comes first, so a sink already listed never causes growth. Growth
-    // replaces the block, which leaves `end` stale.
-    if (std::find(sinks.elements, end, sink) != end || !MakeRoomForOne(sinks)) {
-        return;
+    // The lock is recursive, so a sink called by a broadcast can get here on the same thread; only
+    // the flag tells that the list is being walked.
+    if (source.broadcasting != 0) {
+        AddDuringBroadcast(source, sink);
+    } else {
+        PutAtFront(source.sinks, sink);
     }
-    // The ranges overlap, hence memmove: with 3 sinks, 24 bytes move up one slot.
-    std::memmove(sinks.elements + 1, sinks.elements, sinks.count * sizeof(EventSink*));
-    sinks.elements[0] = sink;
-    ++sinks.count;
 }
 #endif
 
